The outline limit of 600 edges is tested only with a checkerboard mesh that lies far beyond it, so a limit that is slightly off would go unnoticed. Add tests at the limit itself: a mesh with exactly 600 outline edges must load with its outline complete, and one with 601 must be refused with the usual message. Users with meshes near the limit depend on this.

The test MoreThanSixHundredOutlineEdgesIsRefused builds a checkerboard whose header gives 576 nodes and 265 elements. Its quads meet only at corners, so every side is an outline edge, which makes 265 * 4 = 1060 edges. That shows that a mesh far too large is refused, but it says little about where the refusal begins. If FindOutline refused at 600 edges instead of above 600, or only above 700, the checkerboard would still be refused and the test would still pass. The contract in the header is exact: more than the table's 600 edges is refused. The outlineEdges table is indexed from 1, so edge 600 belongs in its last slot, and that is where an off-by-one mistake is easiest to make.

I need two meshes on either side of the limit that stay within the 600 nodes and 600 elements allowed, so that only the outline can be the reason for a refusal. Separate quads would reach 600 edges with exactly 600 nodes, which ties the test to the node limit as well. Trimming the checkerboard does not help either, because removing whole quads changes the count in steps of four and so never gives 601. A chain of unit squares along a diagonal, each touching the next at one corner, shares no side and adds only three nodes per square. Letting the chain continue with triangles, which have three sides each, makes 601 reachable.

The numbers work out well. 150 squares give 600 edges and 1 + 3 * 150 = 451 nodes. 148 squares and 3 triangles give 592 + 9 = 601 edges and 1 + 444 + 6 = 451 nodes, in 151 elements. Both meshes therefore have the same node count and differ by a single outline edge. A triangle is written with its last corner repeated, and it adds two nodes instead of three, so every node in the mesh belongs to an element.

For the 600-edge mesh I check more than the count. The first edge must be 1 to 2, and the last must be 451 to 447, the closing side of the last square. This square starts at node 447, the upper right corner of the square before it, and its own new nodes are 449, 450 and 451. Checking the last edge shows that the final slot is really filled. I assert the size first, so that a wrong count stops the test before the front and back edges are compared.

For the 601-edge mesh I compare the whole message, as loadError is meant to be used, so that a refusal for another reason cannot pass as this one. The mesh text comes from a small helper beside the existing text builders, because both cases need it. The checkerboard stays as it is, since it still covers a mesh well beyond the limit.

@@ -61,6 +61,28 @@
   std::string text;
   for (int e = 1; e <= elements; ++e) text += "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
   return text;
+}
+
+// Unit squares up a diagonal, then triangles going on the same way. Each element touches the next
+// at one corner only, so no side is shared and all 4 * squares + 3 * triangles sides are outline.
+std::string cornerChain(int squares, int triangles) {
+  std::string nodes = "0 0\n", elements;
+  int nodeCount = 1, start = 1;
+  for (int k = 0; k < squares + triangles; ++k) {
+    const std::string low = std::to_string(k), high = std::to_string(k + 1);
+    const bool isSquare = k < squares;
+    // The new nodes are the lower right and upper right corners and, for a square, the upper left.
+    const int right = nodeCount + 1, top = nodeCount + 2;
+    const int last = isSquare ? nodeCount + 3 : top;
+    nodes += high + " " + low + "\n" + high + " " + high + "\n";
+    if (isSquare) nodes += low + " " + high + "\n";
+    elements += std::to_string(start) + " " + std::to_string(right) + " " + std::to_string(top) +
+                " " + std::to_string(last) + "\n";
+    start = top;
+    nodeCount = last;
+  }
+  return "CORNER CHAIN\n" + std::to_string(nodeCount) + " " + std::to_string(squares + triangles) +
+         " 3\n" + nodes + elements;
 }
 
 // The edge table counts from 1. Edges are listed in stored order and direction, so the tests below
@@ -296,6 +318,20 @@
       {"T\n4 1 3.5\n", "", "TEST.MSH line 2: \"3.5\" is not a whole number (the element type)"},
   };
   for (const Case& c : cases) EXPECT_EQ(loadError(c.mesh, c.values), c.message);
+}
+
+TEST(ResultLoading, ExactlySixHundredOutlineEdgesAreHeldAndOneMoreIsRefused) {
+  // 150 squares have 600 sides and 1 + 3 * 150 = 451 nodes.
+  const auto full = load(cornerChain(150, 0), zeroDisplacements(451) + zeroStresses(150));
+  const Edges edges = outline(*full.store);
+  ASSERT_EQ(edges.size(), 600u);
+  EXPECT_EQ(edges.front(), std::make_pair(1, 2));
+  // The last square is 447 449 450 451, and its closing side fills the last place of the table.
+  EXPECT_EQ(edges.back(), std::make_pair(451, 447));
+  // 148 squares and 3 triangles have 592 + 9 = 601 sides, again on 451 nodes.
+  EXPECT_EQ(loadError(cornerChain(148, 3), zeroDisplacements(451) + zeroStresses(151)),
+            "TEST.MSH: the mesh has more than the 600 outline edges kovaop holds\n kovavtk "
+            "writes results of any size for ParaView");
 }
 
 TEST(ResultLoading, MoreThanSixHundredOutlineEdgesIsRefused) {
